The package description tests leave room for a loader that quietly loses data. The unreadable-file test starts from the built-in table, so a reset to built-in versions would pass. It tries one length far above the limit, so the limit itself is unchecked. Nothing checks that a rejected version leaves the one read earlier, or that the lookup still picks an oversized file over a readable one further down the order, as the header promises. Please cover these cases, and compare the whole table after a failed load, so that such regressions show.

The header makes three promises about a description that goes wrong. A load that fails changes nothing in the table, a rejected version leaves what the table had, and a file that is there but cannot be read still counts in the lookup, so that the user hears of it. I want the tests to hold the program to all three, because each one decides which firmware file names are built later.

The weakest check today is the one for an unreadable file. It writes a short description with version 212 for KL1A, resizes the file to `2 << 20` bytes, and then expects `VersionOf(KL1A)` to be 211. The table is the fixture's fresh one, and 211 is the built-in version. A loader that reset the table on failure would leave exactly the same 211, so the check only proves that 212 was not taken over.

The missing-file test is better, because it first puts 250, 1 and 2280 into the table. Even so, it compares only those three values afterwards. A failed load that disturbed the version or the coverage of any other device type would pass. It also checks once after two loads, so a failure would not say whether the missing file or the folder was to blame.

I therefore want one set of values that are not built-in and one comparison of the whole table, shared by both tests. `version` and `present` are `std::array` members, so `EXPECT_EQ` compares and prints them directly. I return the filled table from a static helper instead of changing `table_` in place, because the same call then serves as the starting state and as the expectation. I also give MT20E the value 251, so that more than one type differs from the built-in versions.

The length limit is the second gap. The reason text says that 2097152 bytes are more than 1048576, but 2097152 is twice the limit. A loader that refused a file of exactly 1048576 bytes, or one that still accepted 1048577, would go unnoticed. The words "more than" settle the boundary: 1048576 has to be read and 1048577 has to be refused. I test both sides and keep the old length as the second refused case.

For these lengths I prefer real text to the zero bytes that `resize_file` adds. Zeros are fine when the file is refused unread, but at 1048576 bytes the file is parsed, and the test should not depend on how the parser treats zero bytes. Filling up with empty lines gives an ordinary description of any length. The same helper can then write the refused files and the accepted one, so the length is the only difference between them.

Two inputs show the difference. With the present lines, the table starts with 211 for KL1A, the 2097152-byte file is refused, and the table still says 211, whether it was left alone or reset. With the new lines, the table starts with 250 for KL1A, the 1048577-byte file is refused with "1048577 bytes, more than 1048576", and the table must still say 250. A reset would give 211 and fail. The 1048576-byte file must load and give 212.

The refused loads should also clear the report's list of damaged values. I put a stale entry into `damaged` before each refused load and expect the list to be empty afterwards. The short file that follows these loads stays as it is, since it checks that a later success resets the reason.

Rejected versions need a table with a history as well. The header says that the table keeps what it had for such values, which is more than keeping the built-in version. The existing check of rejected versions probably starts from a fresh table too, where the two readings cannot be told apart. So I load 300, 305 and 310 for KL1A, KL1B and MT10E first, and then a second description with -1, 65536 and 320. The result has to be 300, 305 and 320.

I run that sequence once without a report and once with one. The report is an optional pointer, and a loader that rejected values only when it had somewhere to list them would be an easy mistake to make. With the report, the two damaged lines are expected in the same wording that the header gives for KL1A. I also check that the logic file name for KL1A with hardware 101 is `pk1a1300.sop`, because a wrong version does its harm in that name.

The lookup needs a fourth state for a description slot. `Lies` knows nothing, a file and a folder, and the parameter list already covers a folder that is passed over. An oversized file is the opposite case: it is a plain file, so it must be chosen even though the loader refuses it. I add that state for each of the three places, with a readable file further down the order for the program and package places. A lookup that tried to be helpful and skipped to the readable file would fail there.

I considered making the file unreadable through its permissions, but a test run as root can read it anyway, so the result would depend on the user. A length above the limit is refused for everyone. It costs about a megabyte in the temporary folder for each such file, which the fixture removes afterwards.

The parameterised test compares paths only, so I add one test that joins the two steps. An oversized file lies beside the program and a readable one in the package folder. The lookup has to give the first, and loading it has to report `TooLong` while KL1A stays at 211. Here the built-in version is the right expectation, because the only mistake to rule out is taking 212 from the other file.

The descriptive comments have to follow. The opening comment says that a slot holds a file, a folder or nothing, and the comment above `Lies` says the same, so both need the new state. No program code has to change, since every expectation follows from the header's promises and the reason text that is already checked. If one of the new checks fails, I would treat the loader or the lookup as wrong before I touched the expectation.

@@ -3,9 +3,10 @@
  * from that table, and where the description is searched for. Most tests write text into a fresh
  * temporary folder, load it, and compare the table's versions, coverage and LNK40E processor
  * length with fixed expectations. A PackageDescriptionReport, when passed, tells a missing file
- * from an unreadable one and lists rejected versions. The lookup tests build three folders whose
- * description slot holds a file, a folder or nothing, and check that the first plain file is
- * chosen in program, package, working order.
+ * from an unreadable one and lists rejected versions. Failed loads and rejected versions are also
+ * checked against a table that already holds other than the built-in values. The lookup tests
+ * build three folders whose description slot holds a file, a file too long to be read, a folder or
+ * nothing, and check that the first plain file is chosen in program, package, working order.
  */
 #include "package/package_description.h"
 
@@ -49,8 +50,33 @@
   return bytes;
 }
 
+// The longest description the loader takes, as its reason for refusing a longer one names it.
+constexpr size_t kLongestDescription = 1048576;
+
+// A description that gives KL1A the version 212, filled up to length bytes with empty lines.
+std::string DescriptionOfLength(size_t length) {
+  std::string text = "[KL1A]\nVersion=212\n";
+  text.resize(length, '\n');
+  return text;
+}
+
 class PackageDescriptionTest : public TempFolderTest {
  protected:
+  // A table whose values are not the built-in ones, so any reset by a failed load would show.
+  static PackageVersionTable FilledTable() {
+    PackageVersionTable table;
+    table.version[KL1A] = 250;
+    table.version[MT20E] = 251;
+    table.present[KL1A] = 1;
+    table.lnk40eProcessorLength = 2280;
+    return table;
+  }
+  // Compares every device type, not only those that a test names.
+  void ExpectTable(const PackageVersionTable& expected) const {
+    EXPECT_EQ(table_.version, expected.version);
+    EXPECT_EQ(table_.present, expected.present);
+    EXPECT_EQ(table_.lnk40eProcessorLength, expected.lnk40eProcessorLength);
+  }
   bool LoadText(const std::string& text) {
     return LoadPackageDescription(Write(kPackageIniName, text), table_);
   }
@@ -70,15 +96,11 @@
 }
 
 TEST_F(PackageDescriptionTest, MissingFileChangesNothing) {
-  // These are not built-in values, so any reset by a failed load would show.
-  table_.version[KL1A] = 250;
-  table_.present[KL1A] = 1;
-  table_.lnk40eProcessorLength = 2280;
+  table_ = FilledTable();
   EXPECT_FALSE(LoadPackageDescription(PathOf(kPackageIniName), table_));
+  ExpectTable(FilledTable());
   EXPECT_FALSE(LoadPackageDescription(folder_.string(), table_));  // a folder is no description
-  EXPECT_EQ(table_.version[KL1A], 250);
-  EXPECT_EQ(table_.present[KL1A], 1);
-  EXPECT_EQ(table_.lnk40eProcessorLength, 2280u);
+  ExpectTable(FilledTable());
 }
 
 TEST_F(PackageDescriptionTest, VersionsAndCoverage) {
@@ -152,6 +174,31 @@
   EXPECT_EQ(table_.VersionOf(PXR), 214);
 }
 
+// A rejected version leaves the one an earlier description gave, not the built-in one, whether or
+// not a report is there to list it.
+TEST_F(PackageDescriptionTest, DamagedVersionKeepsThePreviousOne) {
+  const std::vector<std::string> damaged = {
+      "[KL1A] Version=-1: not a version from 0 to 65535",
+      "[KL1B] Version=65536: not a version from 0 to 65535",
+  };
+  for (const bool withReport : {false, true}) {
+    SCOPED_TRACE(withReport ? "with a report" : "without a report");
+    table_ = PackageVersionTable();
+    ASSERT_TRUE(LoadText("[KL1A]\nVersion=300\n[KL1B]\nVersion=305\n[MT10E]\nVersion=310\n"));
+    const std::string path = Write(
+        kPackageIniName, "[KL1A]\nVersion=-1\n[KL1B]\nVersion=65536\n[MT10E]\nVersion=320\n");
+    PackageDescriptionReport report;
+    ASSERT_TRUE(LoadPackageDescription(path, table_, withReport ? &report : nullptr));
+    EXPECT_EQ(table_.VersionOf(KL1A), 300);
+    EXPECT_EQ(table_.VersionOf(KL1B), 305);
+    EXPECT_EQ(table_.VersionOf(MT10E), 320);  // the good value after the damaged ones is read
+    EXPECT_EQ(LogicFileName(KL1A, {0, 101}, table_), "pk1a1300.sop");
+    if (withReport) {
+      EXPECT_EQ(report.damaged, damaged);
+    }
+  }
+}
+
 TEST_F(PackageDescriptionTest, ReportTellsAMissingFileFromAReadOne) {
   PackageDescriptionReport report;
   // A stale entry that a load must clear, even a load that finds no file.
@@ -166,20 +213,34 @@
   EXPECT_TRUE(report.damaged.empty());
 }
 
-// A file that is there but cannot be read says why, in the loader's words; the table keeps the
-// versions it had.
+// Only a file of more than 1048576 bytes is too long; one of exactly that length is read.
+TEST_F(PackageDescriptionTest, LongestDescriptionIsStillRead) {
+  PackageDescriptionReport report;
+  const std::string path = Write(kPackageIniName, DescriptionOfLength(kLongestDescription));
+  ASSERT_TRUE(LoadPackageDescription(path, table_, &report)) << report.reason.Text();
+  EXPECT_TRUE(report.readable);
+  EXPECT_TRUE(report.damaged.empty());
+  EXPECT_EQ(table_.VersionOf(KL1A), 212);
+}
+
+// A file that is there but cannot be read says why, in the loader's words; the table keeps all
+// the values it had.
 TEST_F(PackageDescriptionTest, ReportGivesTheReasonAFileCannotBeRead) {
   PackageDescriptionReport report;
-  const std::string path = Write(kPackageIniName, "[KL1A]\nVersion=212\n");
-  // 2 << 20 is 2097152 bytes, over the 1048576-byte limit that the reason text names; the added
-  // bytes are zeros.
-  std::filesystem::resize_file(path, 2 << 20);
-  EXPECT_FALSE(LoadPackageDescription(path, table_, &report));
-  EXPECT_TRUE(report.found);
-  EXPECT_FALSE(report.readable);
-  EXPECT_EQ(report.reason.GetKind(), FileStatus::Kind::TooLong);
-  EXPECT_EQ(report.reason.Text(), "2097152 bytes, more than 1048576");
-  EXPECT_EQ(table_.VersionOf(KL1A), 211);
+  // The first length over the limit that the reason text names, and one far over it.
+  for (const size_t length : {kLongestDescription + 1, 2 * kLongestDescription}) {
+    SCOPED_TRACE(length);
+    table_ = FilledTable();
+    report.damaged.push_back("left from before");
+    const std::string path = Write(kPackageIniName, DescriptionOfLength(length));
+    EXPECT_FALSE(LoadPackageDescription(path, table_, &report));
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.readable);
+    EXPECT_EQ(report.reason.GetKind(), FileStatus::Kind::TooLong);
+    EXPECT_EQ(report.reason.Text(), std::to_string(length) + " bytes, more than 1048576");
+    EXPECT_TRUE(report.damaged.empty());
+    ExpectTable(FilledTable());
+  }
   ASSERT_TRUE(
       LoadPackageDescription(Write(kPackageIniName, "[KL1A]\nVersion=212\n"), table_, &report));
   // A later successful load must reset the reason.
@@ -320,8 +381,9 @@
 }
 
 // Where a description lies for a lookup case: beside the program, in the package folder, in the
-// working folder; each a file, a folder under the description's name, or nothing.
-enum class Lies { Nothing, File, Folder };
+// working folder; each a file, a file too long to be read, a folder under the description's name,
+// or nothing.
+enum class Lies { Nothing, File, TooLong, Folder };
 
 struct LookupCase {
   const char* name;
@@ -346,6 +408,9 @@
     std::filesystem::create_directories(folder);
     if (what == Lies::File) {
       std::ofstream(folder / kPackageIniName) << "[KL1A]\nVersion=212\n";
+    } else if (what == Lies::TooLong) {
+      // A plain file all the same, which the lookup must choose although the loader refuses it.
+      std::ofstream(folder / kPackageIniName) << DescriptionOfLength(kLongestDescription + 1);
     } else if (what == Lies::Folder) {
       // A folder under the description's name, which the lookup must pass over because it is not a
       // plain file.
@@ -380,8 +445,31 @@
                    false, "work"},
         LookupCase{"FolderUnderTheNameIsPassedOver", Lies::Folder, Lies::Folder, Lies::File, true,
                    "work"},
+        LookupCase{"UnreadableFileBesideProgramIsChosen", Lies::TooLong, Lies::File, Lies::File,
+                   true, "program"},
+        LookupCase{"UnreadableFileInPackageFolderIsChosen", Lies::Nothing, Lies::TooLong,
+                   Lies::File, true, "package"},
+        LookupCase{"UnreadableFileInWorkingFolderIsChosen", Lies::Nothing, Lies::Nothing,
+                   Lies::TooLong, true, "work"},
         LookupCase{"NoneAnywhere", Lies::Nothing, Lies::Nothing, Lies::Nothing, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user hears of the unreadable file beside the program; the readable one in the package folder
+// does not quietly take its place.
+TEST_F(PackageDescriptionTest, UnreadableFileIsFoundAndReported) {
+  std::filesystem::create_directories(folder_ / "program");
+  std::filesystem::create_directories(folder_ / "package");
+  const std::string unreadable = Write(std::string("program/") + kPackageIniName,
+                                       DescriptionOfLength(kLongestDescription + 1));
+  Write(std::string("package/") + kPackageIniName, "[KL1A]\nVersion=212\n");
+  const std::string found = FindPackageDescription(PathOf("program"), PathOf("package"), "");
+  ASSERT_EQ(found, unreadable);
+  PackageDescriptionReport report;
+  EXPECT_FALSE(LoadPackageDescription(found, table_, &report));
+  EXPECT_TRUE(report.found);
+  EXPECT_EQ(report.reason.GetKind(), FileStatus::Kind::TooLong);
+  EXPECT_EQ(table_.VersionOf(KL1A), 211);
+}
 
 TEST(DescriptionLookup, CandidatesInOrderOnceEach) {
   // pkg/ with its trailing slash still yields a single separator before the file name.
